The BusyLocks test for controls that have gone away misses some unwanted writes. Once such a control reads false, locking again could still call its setter unnoticed. The test should fail on any setter call after the control is gone, and confirm that the second cycle locks and restores `a`.

`FakeControl` records only the last value its write callback received, so a write that repeats the present value leaves no trace. That matters for `gone`, which is marked dead while it holds the false set by the first lock. `EXPECT_FALSE(gone.state)` therefore proves only that `unlock()` did not put true back. The test then calls `lock()` again with `gone` still dead, and nothing there could reveal a lock that ignores the `alive` callback.

Suppose `lock()` wrote to dead controls while `unlock()` skipped them. The second lock would call the setter with false on a state that is already false, and every present check would still pass. If the fake counts its writes, a count of 1 taken when `gone` dies becomes 2 after that lock, and the comparison fails. With a lock that respects `alive`, the count stays at 1 and the test passes.

I could instead flip `gone.state` to true by hand before the second lock and expect it to stay true. That would catch a stray false but still miss a stray true, whereas a counter catches a write of either value. I compare against the count taken at the moment the control goes away, not against a literal 1, because the number of writes a live control receives is not what this test is about. The counter needs a default of zero and a place after `alive`, so that initialising a `FakeControl` with only its state keeps working.

The count should be checked after the first unlock, after the second lock and after the final unlock, so that a failure points to the call that caused it. The same stretch says that `late` is "restored with the others", yet only `late` is checked there. `a` is back to true after the first unlock, so it should read false during the second lock and true again at the end. `BusyLocks` declares a shared helper for the alive check, and `lock()` probably uses it as `unlock()` does, so I expect the stricter test to pass without any change to the class.

@@ -23,10 +23,17 @@
     bool state;
     // Read through the third callback; once false, the locks must leave this control alone.
     bool alive = true;
+    // Counts calls of the write callback, so a write that repeats the present state shows too.
+    int writes = 0;
     shell::ControlSwitch wire() {
         // Read, write, and alive callbacks capture this, so the FakeControl must outlive any lock
         // or unlock that uses them.
-        return {[this] { return state; }, [this](bool v) { state = v; }, [this] { return alive; }};
+        return {[this] { return state; },
+                [this](bool v) {
+                    state = v;
+                    ++writes;
+                },
+                [this] { return alive; }};
     }
 };
 
@@ -67,16 +74,23 @@
     // Marked dead between lock and unlock, so unlock must not call its setter and the false set by
     // lock remains.
     gone.alive = false;
+    const int writesWhileAlive = gone.writes;
     locks.unlock();
     EXPECT_TRUE(a.state);
     EXPECT_FALSE(gone.state); // not touched once gone
+    EXPECT_EQ(gone.writes, writesWhileAlive);
     // A control registered while locked is locked at once and restored with the others.
     FakeControl late{true};
     locks.lock();
+    EXPECT_FALSE(a.state);
+    // The gone control already reads false, so only the count would show a write by this lock.
+    EXPECT_EQ(gone.writes, writesWhileAlive);
     locks.add("late", Kind::Disable, late.wire());
     EXPECT_FALSE(late.state);
     locks.unlock();
     EXPECT_TRUE(late.state);
+    EXPECT_TRUE(a.state);
+    EXPECT_EQ(gone.writes, writesWhileAlive);
     EXPECT_FALSE(locks.locked());
 }
 
